The request harness accepts any argument for the steps that take a number: `fetch=N`, `timeout=MS`, `reqlimit=N` and `resplimit=N`. A mistyped, negative or oversized number quietly becomes some other value, so an end-to-end test can pass without exercising the limit it names. Such an argument should stop the program with exit code 2 and a message that names the step. Valid numbers, and `fetch` without one, must work as today.

The four numeric steps convert their argument with `std::atoll` or `std::atoi`. Neither function reports a failure: text without leading digits gives 0, trailing text is dropped, and a value outside the range of the return type has no defined result. The harness stores whatever comes back. For a test driver this is a real defect, because the step still runs and prints a normal result line, only under a setting that the test never asked for.

Some inputs show it. `fetch=ten` sets `nMax` to 0, which asks for no rows at all, and `fetch=1O`, with a letter O, sets it to 1. `fetch=-5` is worse: a negative `nMax` is also how a plain `fetch` says that every row is wanted. `timeout=5s` becomes 5 milliseconds. `reqlimit=4294967297` fits `nRequestLimit`, which is 64 bits wide, but the rows object keeps its limit in the 32-bit `m_uRequestLimit`, so the value probably wraps to 1 on the way there.

I want one helper, `numberArg`, that reads the whole argument with `std::from_chars` and checks it against an upper bound given by the caller. `std::from_chars` reports both a malformed and an out-of-range number, and it returns where it stopped, so trailing text is easy to detect. `strtoll` could do the same, but it needs `errno` cleared and tested around each call. The bound is `INT32_MAX` for the timeout, which is held in an `int`, `UINT32_MAX` for the two limits and `INT64_MAX` for the row count. With the new code `fetch=ten`, `fetch=1O`, `fetch=-5`, `timeout=5s` and `reqlimit=4294967297` all end the program, while `fetch=3` still gives 3 and `timeout=200` still gives 200.

For the failure itself I choose a line on stderr and `std::exit(2)`. `rowsStep` returns nothing, so passing a status back to `main` would mean changing its signature for one branch. Ending the process from a parser is also already the convention here: `e2e::parseHostValue` exits with code 2 on an unknown value kind. Because `std::exit` flushes stdout, the result lines of earlier steps still reach the test that reads them.

The empty argument needs care. `fetch` and `fetch=` both arrive with an empty `sArg` and mean every row, so that check stays in front of the helper. For the other three steps an empty argument is a mistake that reads as 0 today, and it is now refused. Zero itself remains accepted everywhere. A leading plus sign or blank, which `std::atoll` skips, is refused as well, and I see no reason for a test to write one. A test should pin down exit code 2 for a word, for trailing text, for a negative number and for a limit of 4294967296, and should confirm that 4294967295 is still taken.

@@ -55,6 +55,8 @@
 // NULL, a number or text as it is, bytes as x'hex', and a typed value as
 // TYPE/SCALE/BYTECOUNT:TEXT (TEXT is NULL for a NULL).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,11 +121,27 @@
 
 long long codeOf(const corvantaConnection&, const Error& err) { return e2e::codeOf(err); }
 
+// The number of a step "NAME=N": the whole argument, from 0 to nLargest.
+// Any other argument ends the program with exit code 2: taken for some
+// other number, it would run the step under a setting the test never asked
+// for.
+long long numberArg(const std::string& sName, const std::string& sArg, long long nLargest) {
+  long long n = 0;
+  const char* const pEnd = sArg.data() + sArg.size();
+  const auto [pStop, ec] = std::from_chars(sArg.data(), pEnd, n);
+  if (ec != std::errc() || pStop != pEnd || n < 0 || n > nLargest) {
+    std::fprintf(stderr, "%s wants a number from 0 to %lld, not \"%s\"\n", sName.c_str(), nLargest, sArg.c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
 // One of the rows steps on the rows of the last request.
 void rowsStep(corvantaConnection& con, CorvantaRows& rows, const std::string& sName, const std::string& sArg) {
   Error err;
   if (sName == "fetch") {
-    const long long nMax = sArg.empty() ? -1 : std::atoll(sArg.c_str());
+    // Without a number every row is read.
+    const long long nMax = sArg.empty() ? -1 : numberArg(sName, sArg, INT64_MAX);
     std::vector<HostValue> aRow(std::max<size_t>(rows.Columns().size(), 1));
     std::vector<std::string> asRows;
     bool bEnd = false;
@@ -228,9 +246,10 @@
     if (sName == "sendonly") { next.bSendOnly = true; continue; }
     if (sName == "receiveonly") { next.bReceiveOnly = true; continue; }
     if (sName == "partition") { con.m_params.M_sPartition = sArg; continue; }
-    if (sName == "timeout") { next.nTimeoutMs = std::atoi(sArg.c_str()); continue; }
-    if (sName == "reqlimit") { next.nRequestLimit = std::atoll(sArg.c_str()); continue; }
-    if (sName == "resplimit") { next.nResponseLimit = std::atoll(sArg.c_str()); continue; }
+    if (sName == "timeout") { next.nTimeoutMs = int(numberArg(sName, sArg, INT32_MAX)); continue; }
+    // The rows keep both limits in 32 bits.
+    if (sName == "reqlimit") { next.nRequestLimit = numberArg(sName, sArg, UINT32_MAX); continue; }
+    if (sName == "resplimit") { next.nResponseLimit = numberArg(sName, sArg, UINT32_MAX); continue; }
     if (sName == "fake") { next.bFake = true; continue; }
     if (sName == "typed") { next.bTyped = true; continue; }
     if (sName == "fetch" || sName == "coltypes" || sName == "hasnext" || sName == "nextrs" || sName == "close") {
